When one scrolling box sits inside another, turning the wheel over the inner box does nothing once that box has reached its end: the call still reports success, but the outer box stays where it is. The user has to move the pointer off the inner box to go on. Once the inner box has come to rest at its limit, the wheel should scroll the nearest box around it that is under the pointer and can still move that way. A box still moving towards a goal keeps the wheel. If no box can move, the result stays as it is today.

`Ui::wheel` asks `scrollerAt` for one box and gives that box the whole movement. `scrollerAt` tries the children before the node itself and accepts any node whose `maxScroll` is above zero and whose box contains the point. That test asks whether the content overflows, not whether the offset can still move in the direction of the wheel. An inner box resting at its end is therefore chosen again on each turn, its goal is clamped back to the limit it already has, and the call returns true.

Take an inner box with a maximum of 600, resting at offset 600 with no goal, inside an outer box with a maximum of 400 at offset 100. The pointer is over both, the scale is 1 and `deltaY` is 100. Today `from` is 600, and the clamp turns 700 back into 600, so nothing moves. With the change, the inner box has 600 - 600 = 0 px left, which is not more than half a pixel, so the search goes on to the outer box. That one has 300 px left, and its goal becomes 200.

I could put the direction test into `scrollerAt`, but its signature is declared in a shared header, so the delta cannot be passed in without touching another file. It would also return null when each candidate is at its limit, and `wheel` would then return false, although its contract says false means that no scroll container is under the point. I keep `scrollerAt` as the finder of the innermost box and let a file-local `wheelTarget` walk outwards from there through `parent`. If nothing on the way can take the movement, it returns the innermost box, so that case gets the same clamped goal and the same true as today.

The moment of the hand-over matters. If I compared the pending goal with the limit, a quick series of wheel events would set the inner goal to its end and start moving the outer box while the inner one is still visibly travelling. `takesWheel` therefore says yes whenever a goal is pending. With the inner box at offset 450 on its way to 600, another 100 px leaves its goal at 600 under both the present and the new code, and the outer box stays still. Only a wheel event that arrives after the goal has been cleared goes outwards. A goal that did not come from the wheel counts too, so such a box still has its goal replaced by the wheel, as it does now.

For the room left I use a tolerance of half a pixel instead of an exact comparison. A drag can probably leave a box a fraction of a pixel short of its end, and an exact test would spend one wheel turn on a movement that nobody sees. A box without a scrollable ancestor loses nothing, because the fallback still lets it cover that fraction. A delta of zero has no direction, so the innermost box takes it as before.

An ancestor also has to lie under the pointer. A child can extend past its parent's box, and scrolling a box that the pointer is not over would contradict the rule `scrollerAt` applies. The rectangle test there is exactly what I need, so I move it into `boxHolds` and call it from both places, which keeps the two from drifting apart.

In `wheel` itself, the delta has to be known before the box is chosen, so the scale division moves ahead of the lookup of the scroll state. The rest works on the chosen box: `from` is read from its state and the clamp uses its maximum. The comments on the file and on `wheel` should mention the hand-over too.

Tests should pin down the hand-over at both ends, using a nested pair with the inner box at rest at its bottom and then at its top. They should also check that the outer offset stays unchanged while the inner goal is pending, that a turn away from the limit moves the inner box, and that a single box at its end still returns true without moving. A last case should place the pointer on a child outside its parent's box and expect the parent to stay put.

@@ -1,5 +1,6 @@
 // Scroll containers: the clip, rest positions, clamping, the scroll bar, drags past the 8 px
-// threshold, momentum, the wheel, glides, revealing a node and paging.
+// threshold, momentum, the wheel and its hand-over to outer boxes, glides, revealing a node and
+// paging.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,32 @@
 float thumbLength(const UiNode& node) {
     float h = node.box.h;
     return std::max(28.0f, node.scroll->content > 0 ? h * h / node.scroll->content : h);
+}
+
+// Whether a point in the screen's design coordinates lies over the node's box.
+bool boxHolds(const UiNode& node, gfx::Point at) {
+    gfx::Point p = screenPosition(node);
+    return gfx::Rect{p.x, p.y, node.box.w, node.box.h}.contains(at);
+}
+
+// A box still on its way to a goal keeps the wheel, so one quick series of turns does not run on
+// into the box around it. At rest it needs more than half a pixel left in the wheel's direction.
+bool takesWheel(const ScrollState& st, float max, float delta) {
+    if (st.goal) return true;
+    if (delta > 0) return max - st.y > 0.5f;
+    if (delta < 0) return st.y > 0.5f;
+    return true;
+}
+
+// Walks outwards from the innermost scroller to the first one under the pointer that can take the
+// movement. When none can, the innermost one keeps it.
+UiNode& wheelTarget(const Ui::Impl& m, UiNode& inner, gfx::Point at, float delta) {
+    for (UiNode* a = &inner; a; a = a->parent) {
+        if (!a->scroll) continue;
+        float max = m.maxScroll(*a);
+        if (max > 0 && boxHolds(*a, at) && takesWheel(*a->scroll, max, delta)) return *a;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -389,10 +416,7 @@
     if (!node.visibleStyle()) return nullptr;
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
         if (UiNode* inner = scrollerAt(**it, at)) return inner;
-    if (node.scroll && maxScroll(node) > 0) {
-        gfx::Point p = screenPosition(node);
-        if (gfx::Rect{p.x, p.y, node.box.w, node.box.h}.contains(at)) return &node;
-    }
+    if (node.scroll && maxScroll(node) > 0 && boxHolds(node, at)) return &node;
     return nullptr;
 }
 
@@ -412,20 +436,22 @@
 }
 
 // The pointer is converted into the container's space, and the delta is divided by its vertical
-// scale: 100 screen pixels at scale 2 scroll 50. False means no scroller was found there.
+// scale: 100 screen pixels at scale 2 scroll 50. A box resting at its limit hands the movement to
+// one around it. False means no scroller was found there.
 bool Ui::wheel(gfx::Point screen, float deltaY) {
     Impl& m = *impl_;
     if (!m.root || !m.box->visible()) return false;
     gfx::Point at = m.box->toLocal(screen);
-    UiNode* n = m.scrollerAt(*m.root, at);
-    if (!n) return false;
-    ScrollState& st = *n->scroll;
+    UiNode* inner = m.scrollerAt(*m.root, at);
+    if (!inner) return false;
     float scale = m.box->worldTransform().d;
     float delta = deltaY / (scale > 0 ? scale : 1);
+    UiNode& n = wheelTarget(m, *inner, at, delta);
+    ScrollState& st = *n.scroll;
     // Only an earlier wheel goal is built upon. Any other pending goal is dropped and the movement
     // starts from the present offset.
     float from = st.wheel && st.goal ? *st.goal : st.y;
-    st.goal = std::clamp(from + delta, 0.0f, m.maxScroll(*n));
+    st.goal = std::clamp(from + delta, 0.0f, m.maxScroll(n));
     st.wheel = true;
     st.v = 0;
     st.glide.reset();
